Add pictures for printing and for print preview. The set has pictures for files, records and searching, but drawIcon leaves the image fully transparent for both "print" and "preview", so a menu entry or toolbar button for either command would look empty. "print" should show a printer with a sheet coming out of it, and "preview" a printed sheet under a magnifying glass. Both should stay inside the picture's area, match the existing style and be recognisable at 16 and 32 pixels. The existing pictures, "find" included, must look exactly as they do now.

Pictures are chosen by name in draw(), which compares the name with one literal after another and calls the helper shapes for the branch that matches. The opening comment states what happens otherwise: a name that draw() does not know leaves the image transparent. There is no branch for "print" or "preview", so both names fall through. Nothing reports a problem either, because a blank image is still a valid image.

That matters because drawIcon is also the fallback for the program's icons: when an icon's own image is null, the icon is drawn by name and side length. A print command set up today under either name would therefore get an empty square from that fallback. The right place for the remedy is the drawing code, since the pictures are meant to come from shapes and not from separate artwork.

For "print" I need a new helper, since a printer is not a combination of existing shapes. I build it from back to front, as the opening comment requires. The paper that feeds in goes first, then the body, which hides the lower part of that paper, then the dark slot, and then the printed sheet, whose top edge lies on the slot at y 19. The lamp comes last because it needs no pen, and that way the other parts do not have to set the outline again after it.

The printer has to stay inside the grid of 32 x 32 units with its outline included. The body spans x 3 to 29, and half of the 1.4 pen takes it to 2.3 and 29.7. The feeding paper starts at y 3 and the printed sheet ends at y 29, so the vertical extent is also 2.3 to 29.7. A margin of more than 2 units remains on each side, and antialiasing has room at the edges.

For "preview" the obvious parts are the sheet that page() draws and the glass that magnifier() draws, but the glass is made to fill a whole picture. I could write a second, smaller glass, but then the colours and proportions would exist twice and could drift apart. I could also scale the painter in the branch, much as the one for "up" and "down" restores it there before calling arrow(). I prefer to give magnifier() an offset and a scale with defaults, so that the branch stays a plain list of parts and the helper restores the painter itself.

The order of the two transformations matters. With translate() before scale(), the offset counts in grid units and is not shrunk along with the glass. The centre of the lens, (13, 13) at full size, lands with offset 13 and scale 0.6 at 13 + 0.6 * 13, which is 20.8 on both axes. The end of the handle moves from (28, 28) to (29.8, 29.8). The 4.5 pen becomes 2.7 wide, so the round cap reaches 31.15 and stays within the grid.

Both pictures need lines of print, so I put those strokes in one small helper that takes the left and right ends, the first y and the count. On the printed sheet it draws two lines, at y 22 and 26. On the preview page it draws four, at 13, 17, 21 and 25. The glass is painted afterwards: the first line stays clear of it, while the right ends of the other three disappear under the lens. That makes the glass look as if it lies on the sheet.

As for concrete results, drawIcon with "print" at size 32 gives a fully transparent image today. With the new branch, the pixel at (25, 15) lies wholly inside the lamp and is kGreen, while the corners of the image remain transparent. With "find", magnifier() runs with offset 0 and scale 1, so the painter's transformation has the same values as before and the picture comes out the same. At size 16 a grid unit is half a pixel, so the rim of the small lens, 1.56 units wide, is about 0.78 of a pixel. That is thin, but it is dark against pale glass and paper.

Two pieces of text need attention. The opening comment says that helpers which move or mirror the painter restore it, and scaling now belongs in that sentence. The comment inside magnifier() gives distances in units that hold only at full size, so the new comment above the function says so. The header's comment also lists the names a caller may pass; it stays as it is here and still needs the two new names.

A test should check that "print" and "preview" are not blank at 16 and 32, and that they differ from each other and from "find". The lamp pixel and a transparent corner make good fixed points for "print" at 32. An unknown name should still give a fully transparent image, and so should "Print", because the comparison is exact. The existing tests already compare pictures with drawIcon at size 32, but because they call the same function, they probably would not notice a changed "find"; a few known pixels of its glass would pin that down.

@@ -2,8 +2,8 @@
  * Paints the program's pictures with QPainter, chosen by name. The shapes are laid out on a grid
  * of 32 x 32 units, and drawIcon scales the painter so that the grid fills the image. draw()
  * stacks helper shapes, later ones covering earlier ones, so the order of calls matters. The
- * helpers set the pen and brush they need and leave them changed, but those that move or mirror
- * the painter restore it. A name that draw() does not know leaves the image transparent.
+ * helpers set the pen and brush they need and leave them changed, but those that move, scale or
+ * mirror the painter restore it. A name that draw() does not know leaves the image transparent.
  */
 #include "IconDrawing.h"
 
@@ -48,6 +48,13 @@
     fold.lineTo(26, 9);
     p.setBrush(QColor(0xdd, 0xdf, 0xe2));
     p.drawPath(fold);
+}
+
+// Lines of print on a sheet. The first one lies at y top and each further one 4 units lower.
+void textLines(QPainter &p, qreal left, qreal right, qreal top, int count) {
+    p.setPen(QPen(kTeal, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(QPointF(left, top + i * 4), QPointF(right, top + i * 4));
 }
 
 // A list of three records, the base of the record commands.
@@ -158,6 +165,27 @@
     p.drawRoundedRect(QRectF(8, 18, 16, 10), 1, 1);
 }
 
+// Painted from back to front: the paper that feeds in, the body, the slot and the printed sheet.
+void printer(QPainter &p) {
+    p.setPen(outline());
+    p.setBrush(kPaper);
+    // The body begins at y 11 and hides the lowest 4 units of this paper.
+    p.drawRect(QRectF(9, 3, 14, 12));
+    p.setBrush(QColor(0xc4, 0xca, 0xd1));
+    p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
+    // The slot sticks out on both sides of the sheet, whose top edge lies on it.
+    p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 19), QPointF(25, 19));
+    p.setPen(outline());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 19, 16, 10));
+    textLines(p, 11, 21, 22, 2);
+    // The lamp has no outline, which would leave hardly any green at this radius.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(25, 15), 1.6, 1.6);
+}
+
 // Painted from back to front. The sheet spans y 7 to 19 and the front begins at 15, so it hides
 // the lowest 4 units of the sheet.
 void folder(QPainter &p) {
@@ -184,7 +212,12 @@
     p.drawPath(front);
 }
 
-void magnifier(QPainter &p) {
+// dx and dy shift the glass in grid units, whatever the scale. The measures given inside hold at
+// scale 1; a smaller scale shrinks the pens along with the shape.
+void magnifier(QPainter &p, qreal dx = 0, qreal dy = 0, qreal scale = 1) {
+    p.save();
+    p.translate(dx, dy);
+    p.scale(scale, scale);
     p.setPen(QPen(kOutline, 4.5, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first: its inner end lies 9.9 units from the centre of the lens, and the
     // rim, from 7.7 to 10.3, is then painted over it.
@@ -195,6 +228,7 @@
     p.setPen(QPen(kOutline, 2.6));
     p.setBrush(glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.restore();
 }
 
 void disc(QPainter &p) {
@@ -268,6 +302,15 @@
         arrow(p, name == u"up");
     } else if (name == u"find") {
         magnifier(p);
+    } else if (name == u"print") {
+        printer(p);
+    } else if (name == u"preview") {
+        page(p);
+        // The sheet spans x 7 to 26, so the lines leave 4 units free on both sides.
+        textLines(p, 11, 22, 13, 4);
+        // The end of the handle moves from (28, 28) to (29.8, 29.8). Its round cap reaches 31.15,
+        // just inside the grid.
+        magnifier(p, 13, 13, 0.6);
     } else if (name == u"font") {
         p.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(5, 27), QPointF(14, 4));
